EveryControlShowsAndWritesItsSetting repeats setup work for each row of its table. For one widget per row it searches the whole preferences form by object name, and it also builds and installs the code that presses OK again, although the form is the same throughout. That cost grows with both the table and the form. Please make the test do this work once for the whole table. Each row must still start from default settings, show the dialog by itself and keep its present checks, and a control name that does not exist must still fail under that row's name.

The loop in EveryControlShowsAndWritesItsSetting is the busiest path here, because everything in its body runs once per table row. Some of that work belongs to the row: resetting Settings, preparing one value, queueing the No answer and showing the dialog. The rest gives the same result every time, and that is the part I want to move out of the loop.

The first repeated piece is the lookup. Inside the lambda, f.findChild<QWidget *> searches the form's object tree by name until it finds a match. The form comes from the fixture and is not replaced between rows, so a table of three rows means three searches of the same tree. The second piece is the hook. Each ShowAndPressOk call wraps a fresh lambda in a std::function, copies it into another closure and assigns that to ShowModal, although the closure does the same thing for every row.

For the lookup I collect the form's named widgets once into a QHash keyed by object name, using findChildren, and read from it in the loop. With the same three rows there is one walk of the tree and three hash lookups. Qt's inner widgets may have no name or may share one, so the helper skips empty names and keeps the first widget it meets for a repeated one. The names in the table are presumably unique in the form, so both lookups should give the same control.

For the hook I split the fixture function. PressOkAfter installs the closure, and ShowAndPressOk calls it and then shows the dialog, so a test that shows the dialog once through ShowAndPressOk gets what it gets today. The table test installs its hook once, before the loop, and calls form->ShowPreferences() for each row. The lambda reads control and entered and writes shown. All three are declared outside the loop and captured by reference, so each row only has to assign them. This relies on ShowPreferences leaving ShowModal in place after a call, which is probable since it is a plain public member, but still has to be checked.

Preparing all rows together and pressing OK once would save much more, but I reject it. Each row now proves that its one change is enough to bring up the restart offer, and a single OK would only prove that some change did. A control wired to the wrong setting could also be hidden by another row. So Settings is still reset to TSettings() for each row, and every row keeps its own showing and its own restart check.

Moving shown out of the loop carries a risk. If a showing never reached the hook, shown would still hold the previous row's value, and where two neighbouring rows expect the same value the comparison with row.shown would pass wrongly. Today it is a new, invalid QVariant for each row. I therefore clear it before each showing, so a hook that does not run still leaves an invalid value that fails the comparison with row.shown.

The missing-name case needs care too. Today ASSERT_NE inside the lambda leaves only the lambda, and OK is still pressed. With nothing entered there is probably no restart offer, so the ASSERT_EQ on the log size then ends the whole test. In the new loop a misspelt name such as "checkShowSplash" for checkShowsplash gives a null pointer from the hash. I report that with ADD_FAILURE under the row's SCOPED_TRACE and continue, so it fails once, clearly, and the remaining rows are still tested.

The index is built before the first showing, whereas the present search runs during one. That is sound if the form creates and names its controls in its constructor, which its public control pointers and repeated showings suggest. The pointers stay valid because the form outlives the test body. No separate test is needed, since the table's own checks cover both the lookup and the hook. I have no timings, so I claim only that the repeated searches and closure copies go away; showing the dialog remains the larger share of each row, probably.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -58,6 +59,21 @@
         edit->setText(value.toString());
     else if (auto *combo = qobject_cast<QComboBox *>(control))
         combo->setCurrentIndex(combo->findText(value.toString()));
+}
+
+// The named widgets of the form by object name, gathered in one walk of its object tree. Of
+// widgets that share a name, the first one met is kept.
+QHash<QString, QWidget *> ControlsByName(const QWidget &form)
+{
+    const QList<QWidget *> widgets = form.findChildren<QWidget *>();
+    QHash<QString, QWidget *> byName;
+    byName.reserve(widgets.size());
+    for (QWidget *widget : widgets) {
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !byName.contains(name))
+            byName.insert(name, widget);
+    }
+    return byName;
 }
 
 class PreferencesForm : public ::testing::Test {
@@ -85,14 +101,21 @@
     }
     QString Folder(const QString &sub) const { return dir.path() + u'/' + sub; }
 
-    // Shows the dialog; act changes its controls, then OK is pressed.
-    void ShowAndPressOk(const std::function<void(Tpreferencesform &)> &act)
+    // From now on each showing of the dialog runs act on its controls, then presses OK. What act
+    // refers to must outlive the last showing.
+    void PressOkAfter(const std::function<void(Tpreferencesform &)> &act)
     {
         form->ShowModal = [act](Tpreferencesform &shown) {
             act(shown);
             shown.okbtnClick();
             return shown.result() == QDialog::Accepted;
         };
+    }
+
+    // Shows the dialog; act changes its controls, then OK is pressed.
+    void ShowAndPressOk(const std::function<void(Tpreferencesform &)> &act)
+    {
+        PressOkAfter(act);
         form->ShowPreferences();
     }
 
@@ -210,23 +233,34 @@
         {"CheckBox_deletetmpfiles", [](S &s) { s.DeleteTempFileOnExit = true; }, true, false,
          [](const S &s) { return s.DeleteTempFileOnExit; }, false},
     };
+    // The form is the same for all rows, so its controls are gathered and the hook is installed
+    // only once; each row sets what the hook works on.
+    const QHash<QString, QWidget *> controls = ControlsByName(*form);
+    QWidget *control = nullptr;
+    QVariant entered;
+    QVariant shown;
+    PressOkAfter([&](Tpreferencesform &) {
+        shown = ControlValue(control);
+        SetControl(control, entered);
+    });
     for (const auto &row : rows) {
         SCOPED_TRACE(row.control);
+        // Looked up by object name, so each table name must match the form's objectName exactly.
+        control = controls.value(QString::fromLatin1(row.control));
+        if (!control) {
+            ADD_FAILURE() << "the form has no control of this name";
+            continue;
+        }
+        entered = row.entered;
+        // Cleared, so a hook that does not run cannot pass with the previous row's value.
+        shown.clear();
         // Reset for each row, so a row sees only its own prepared value.
         Settings = TSettings();
         row.prepare(Settings);
         dialogs.Log.clear();
         // Every row changes something, so one No is queued for the restart offer.
         dialogs.Results = {TModalResult::No};
-        QVariant shown;
-        ShowAndPressOk([&](Tpreferencesform &f) {
-            // Looked up by object name, so each table name must match the form's objectName
-            // exactly.
-            QWidget *control = f.findChild<QWidget *>(QString::fromLatin1(row.control));
-            ASSERT_NE(control, nullptr);
-            shown = ControlValue(control);
-            SetControl(control, row.entered);
-        });
+        form->ShowPreferences();
         EXPECT_EQ(shown, row.shown);
         EXPECT_EQ(row.stored(Settings), row.expected);
         ASSERT_EQ(dialogs.Log.size(), 1u) << "the restart offer";
